High notes on triangle instruments carry audible aliasing, because the waveform turns at its peaks with perfectly sharp corners. Please band-limit the triangle wave so that high notes sound cleaner. It should still start at 0 and rise. Slightly softer peaks are acceptable.

The Triangle case in oscillator evaluates three straight segments from phase and ignores dt. The slope jumps from 4 to -4 at phase 0.25 and back to 4 at phase 0.75. Those corners contain harmonics above half the sample rate, which fold back as inharmonic tones. The harmonics of a triangle fall off quickly, so low notes hide this, but at large dt the folded ones come closer to the fundamental. The Saw case next to it already corrects its discontinuity with blep, so the triangle is the less careful of the two.

blep itself does not fit here, because it smooths a jump in value and the triangle only jumps in slope. The matching correction is the integral of that step correction: a cubic bump reaching one sample to either side of the corner. I prefer it to integrating a corrected square wave, which would need extra state for each oscillator and could drift when the pitch moves. A small helper beside wrap can return the bump for a unit change of slope, and the Triangle case scales it by 8, negative at phase 0.25 and positive at 0.75.

With dt at 0.1, phase 0.25 gives 1.0 today and will give 1 - 0.8/6, about 0.867. Phase 0.2 lies half a sample before the peak and goes from 0.8 to about 0.783. Phase 0.1 is more than one sample from either corner and stays at 0.4. With dt at 0.01 the peak only drops to about 0.987, so low notes hardly change, while high triangle notes become slightly quieter as well as cleaner.

At phase 0 both corners are 0.25 away, so their corrections cancel for any dt and the wave still starts at 0. When dt exceeds 0.25 the two bumps overlap, which is harmless because they simply add. A test should pin down the zero start, the lowered peak, the mirrored trough at phase 0.75 and unchanged values away from the corners. Any stored reference audio that uses a triangle instrument would have to be rendered again.

@@ -29,6 +29,16 @@
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+// Band-limited correction for a corner at phase 0 where the slope grows by 1 per unit of phase
+// (polyBLAMP). This is the integral of the step correction, scaled to that change of slope.
+double blamp(double t, double dt) {
+  // The bump is the same on both sides of the corner and reaches one sample each way.
+  double distance = std::min(t, 1.0 - t);
+  if (distance >= dt) return 0.0;
+  double r = 1.0 - distance / dt;
+  return dt * r * r * r / 6.0;
 }
 
 double wrap(double p) { return p - std::floor(p); }
@@ -78,6 +88,9 @@
     case Wave::Triangle:
       // Starts at 0 rising, like the sine.
       v = phase < 0.25 ? 4.0 * phase : (phase < 0.75 ? 2.0 - 4.0 * phase : 4.0 * phase - 4.0);
+      // The slope grows by 8 at phase 0.75 and falls by 8 at phase 0.25; the shifted phases put
+      // each corner at 0 for blamp. At phase 0 the two corrections cancel, so the start stays at 0.
+      v += 8.0 * (blamp(wrap(phase + 0.25), dt) - blamp(wrap(phase + 0.75), dt));
       break;
     case Wave::Saw:
       v = 2.0 * phase - 1.0 - blep(phase, dt);
